Both dictionary tests in base/dictionary_test.cc create and free their own dictionary, and they don't do it the same way. ValuesAndDefaults checks that creation succeeded. TextParsedByTypedGetters skips that check and would hand a null dictionary to the setters and getters if creation failed. Please have creation, the null check and the final free written once and applied to both tests, so that a failed creation is reported as such and the test bodies contain only what they are testing. Test names, existing expectations and the check that freeing null is accepted should stay.

Both dictionary tests manage the lifetime of their dictionary by hand. Each one calls Dictionary_Create near the top, keeps the result in a local named dict, and calls Dictionary_Free on it at the end. None of that is what either test is about. ValuesAndDefaults is about defaults, round trips and removal, and TextParsedByTypedGetters is about how the typed getters read arbitrary text.

The two copies have also drifted apart. ValuesAndDefaults follows creation with ASSERT_NE(dict, nullptr), while TextParsedByTypedGetters goes straight into its loop and passes dict to Dict_SetString. The header of the dictionary says that Dictionary_Create returns null when out of memory, so the result does deserve a check. The header promises that null is ignored only for Dictionary_Free and says nothing of the kind about the setters and getters.

Take the row with the text "12abc", whose expected results are false and -1. Today, if creation returns null, the first row of the loop already calls Dict_SetString with a null dictionary. The likely outcome is a crash, or a series of mismatches that say nothing about the real cause. With the check in shared setup, the same null stops the test with a failed ASSERT_NE before any row is tried. When creation succeeds, "12abc" still has to give false and -1.

A googletest fixture fits this well. A class named DictionaryTest creates the dictionary in SetUp, asserts there that it is not null, and frees it in TearDown. When SetUp fails fatally, googletest skips the test body, which is exactly the behaviour that TextParsedByTypedGetters lacks. The assertion belongs in SetUp rather than in a constructor, because the ASSERT macros return from the enclosing function and therefore need one that returns void.

TearDown still runs after a fatal failure in SetUp, so in that case it calls Dictionary_Free with null. That is safe because the dictionary's contract accepts null, and ValuesAndDefaults exercises that call itself. I initialise the member to nullptr and put a short comment on TearDown, so that nobody later adds a guard there or wonders whether one is missing.

The other candidate is a std::unique_ptr with a deleter that calls Dictionary_Free. It would take care of the free, but each test would still have to create the dictionary and assert on it, and that is the very step that has been forgotten once. It would also put dict.get() into every call to the dictionary functions. A helper that returns a new dictionary has a similar weakness, since a fatal assertion cannot sit in a function that returns a value.

The cost of the fixture is that the local dict becomes the member dict_, so every call that uses it changes spelling. I accept that, because the alternative of a local alias at the top of each test would bring back a line of the boilerplate. The arguments and expected values stay as they are: Dict_GetLong for "log.rotateSize" must still give -123456789012LL, and "log.keepOld" must still give its default of 7.

Both tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F to share a suite name. Keeping DictionaryTest as the name of the class means that the full test names do not change, so any filter that selects them keeps working. The fixture goes inside the anonymous namespace, next to the Take helper, so it adds no name that is visible outside this file.

One detail of ordering shifts in ValuesAndDefaults. At present the dictionary is freed first and Dictionary_Free(nullptr) follows. With the fixture, the call with null runs at the end of the body, while dict_ is still alive, and the real free comes afterwards in TearDown. Since null is ignored, this should make no difference, and the check keeps its meaning. I leave it in the body with its comment, because relying on TearDown would exercise null only when creation fails.

Each test still gets a dictionary of its own, since googletest constructs a new fixture object for every test. That matters here, because ValuesAndDefaults begins by expecting "log.fileName" to be undefined. A dictionary shared across the suite would make that expectation depend on what earlier tests had left in it. No extra test case is needed: the existing expectations pin down the dictionary's behaviour, and the creation check now guards both tests. What remains to be confirmed is simply that both tests still build and pass under their present names.

@@ -22,35 +22,47 @@
   return out;
 }
 
-TEST(DictionaryTest, ValuesAndDefaults) {
-  Dictionary* dict = Dictionary_Create();
-  ASSERT_NE(dict, nullptr);
-  EXPECT_FALSE(Dict_IsDefined(dict, "log.fileName"));
-  EXPECT_EQ(Take(Dict_GetString(dict, "dflt", "log.fileName")), "dflt");
-  EXPECT_EQ(Dict_GetString(dict, nullptr, "log.fileName"), nullptr);
-  EXPECT_EQ(Dict_GetLong(dict, 7, "log.keepOld"), 7);
+// Gives each test an empty dictionary of its own and frees it afterwards. A test body runs only
+// when the dictionary could be created.
+class DictionaryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dict_ = Dictionary_Create();
+    ASSERT_NE(dict_, nullptr);
+  }
 
-  Dict_SetString(dict, "/tmp/a.log", "log.fileName");
+  // Also runs when SetUp failed; freeing the null pointer is fine then.
+  void TearDown() override { Dictionary_Free(dict_); }
+
+  Dictionary* dict_ = nullptr;
+};
+
+TEST_F(DictionaryTest, ValuesAndDefaults) {
+  EXPECT_FALSE(Dict_IsDefined(dict_, "log.fileName"));
+  EXPECT_EQ(Take(Dict_GetString(dict_, "dflt", "log.fileName")), "dflt");
+  EXPECT_EQ(Dict_GetString(dict_, nullptr, "log.fileName"), nullptr);
+  EXPECT_EQ(Dict_GetLong(dict_, 7, "log.keepOld"), 7);
+
+  Dict_SetString(dict_, "/tmp/a.log", "log.fileName");
   // A value beyond 32 bits shows that dictionary integers are 64-bit and survive the trip through
   // text.
-  Dict_SetLong(dict, -123456789012LL, "log.rotateSize");
-  Dict_SetBool(dict, true, "log.append");
-  EXPECT_TRUE(Dict_IsDefined(dict, "log.fileName"));
-  EXPECT_EQ(Take(Dict_GetString(dict, "dflt", "log.fileName")), "/tmp/a.log");
-  EXPECT_EQ(Dict_GetLong(dict, 0, "log.rotateSize"), -123456789012LL);
-  EXPECT_TRUE(Dict_GetBool(dict, false, "log.append"));
+  Dict_SetLong(dict_, -123456789012LL, "log.rotateSize");
+  Dict_SetBool(dict_, true, "log.append");
+  EXPECT_TRUE(Dict_IsDefined(dict_, "log.fileName"));
+  EXPECT_EQ(Take(Dict_GetString(dict_, "dflt", "log.fileName")), "/tmp/a.log");
+  EXPECT_EQ(Dict_GetLong(dict_, 0, "log.rotateSize"), -123456789012LL);
+  EXPECT_TRUE(Dict_GetBool(dict_, false, "log.append"));
 
   // Overwrite, then remove with a null value.
-  Dict_SetString(dict, "/tmp/b.log", "log.fileName");
-  EXPECT_EQ(Take(Dict_GetString(dict, nullptr, "log.fileName")), "/tmp/b.log");
-  Dict_SetString(dict, nullptr, "log.fileName");
-  EXPECT_FALSE(Dict_IsDefined(dict, "log.fileName"));
-  Dictionary_Free(dict);
+  Dict_SetString(dict_, "/tmp/b.log", "log.fileName");
+  EXPECT_EQ(Take(Dict_GetString(dict_, nullptr, "log.fileName")), "/tmp/b.log");
+  Dict_SetString(dict_, nullptr, "log.fileName");
+  EXPECT_FALSE(Dict_IsDefined(dict_, "log.fileName"));
   // Freeing null is accepted.
   Dictionary_Free(nullptr);
 }
 
-TEST(DictionaryTest, TextParsedByTypedGetters) {
+TEST_F(DictionaryTest, TextParsedByTypedGetters) {
   struct Row {
     const char* text;
     bool bool_default;
@@ -64,13 +76,11 @@
       {"0", true, false, 0},      {"42", false, true, 42},    {"yes", true, true, -1},
       {"yes", false, false, -1},  {"12abc", false, false, -1}, {"", true, true, -1},
   };
-  Dictionary* dict = Dictionary_Create();
   for (const Row& row : rows) {
-    Dict_SetString(dict, row.text, "k");
-    EXPECT_EQ(Dict_GetBool(dict, row.bool_default, "k"), row.expected_bool) << row.text;
-    EXPECT_EQ(Dict_GetLong(dict, -1, "k"), row.expected_long) << row.text;
+    Dict_SetString(dict_, row.text, "k");
+    EXPECT_EQ(Dict_GetBool(dict_, row.bool_default, "k"), row.expected_bool) << row.text;
+    EXPECT_EQ(Dict_GetLong(dict_, -1, "k"), row.expected_long) << row.text;
   }
-  Dictionary_Free(dict);
 }
 
 TEST(ConfigTest, StoreLookupsParseAndExitEmpties) {
